The positioning cases for ZoekZondag step by at most one folder, and only from dates that have a folder of their own. Cover two-folder steps and single steps from dates without a folder, including steps that run past either end, so that miscounted offsets are noticed.

The rows around these two places vary one thing at a time. "one forward" uses offset 1 with 2013-12-22, which has its own folder, and expects 2013-12-24. "after the last" uses a date without a folder, but with offset 0. "forward from the last" takes a single step from a folder that is already at the end. ZoekZondag promises more: it shows the folder `offset` places from the first one dated on or after the date, and returns false when there is none. The way the two arguments work together is therefore untested in these rows.

That leaves room for plausible mistakes. If a search for 2013-12-18 counted from the folder before that date, the 15th, an offset of -1 would be refused, while the contract counts from the 22nd and lands on the 15th. Likewise, 2013-12-23 with offset 1 has to give the 29th, because the count starts at the 24th. For longer steps, the folders run 15, 22, 24, 29, so -2 from the 29th is the 22nd. Code that counted weeks would give the 15th instead. None of these inputs has a row at present; each gets one with its expected folder.

The ends need the same care. The existing refusals "back from the first" and "forward from the last" start on the end folder itself. An offset of -2 from the 22nd starts one folder further in and still overshoots, as does 2 from the 24th. Both should be refused, not shortened to the nearest end. A date before every folder finds the 15th, so one step back from 2013-01-01 has nowhere to go either. These rows leave the last column empty, as the other failing searches do.

I prefer rows in the existing table to a separate test function, because offset, date and expected folder are already its columns, and each row gets a name that identifies a failure. The checks that consume the table should need no change. The accepted rows land on the 15th, 22nd and 29th. The calendar itself also stays as it is, since four unevenly spaced folders are enough to tell folders from weeks.

@@ -73,6 +73,17 @@
                                   << "2013-12-15";
         QTest::newRow("one forward") << 1 << "2013-12-22"
                                      << "2013-12-24";
+        // The offset counts from the folder that the date finds, also when the date has none of its
+        // own: the 18th counts from the 22nd and the 23rd from the 24th. Two back from the 29th is
+        // the 22nd; two weeks back would be the 15th.
+        QTest::newRow("two back") << -2 << "2013-12-29"
+                                  << "2013-12-22";
+        QTest::newRow("two forward") << 2 << "2013-12-22"
+                                     << "2013-12-29";
+        QTest::newRow("between two: one back") << -1 << "2013-12-18"
+                                               << "2013-12-15";
+        QTest::newRow("between two: one forward") << 1 << "2013-12-23"
+                                                  << "2013-12-29";
         // The last folder is the 29th, so nothing lies on or after the 30th and the search fails.
         QTest::newRow("after the last") << 0 << "2013-12-30"
                                         << "";
@@ -80,6 +91,14 @@
                                              << "";
         QTest::newRow("forward from the last") << 1 << "2013-12-29"
                                                << "";
+        // A step that overshoots is refused, not shortened to the first or the last folder. The
+        // date before every folder finds the 15th, which has nothing before it.
+        QTest::newRow("two back from the second") << -2 << "2013-12-22"
+                                                  << "";
+        QTest::newRow("two forward from the last but one") << 2 << "2013-12-24"
+                                                           << "";
+        QTest::newRow("before the first: one back") << -1 << "2013-01-01"
+                                                    << "";
         QTest::newRow("not a date") << 0 << "notes"
                                     << "";
     }
